Several checks in the generated property tests can pass for the wrong reason. Lookup results are carried from one call into the next, the over-long texts consist of the same letter as the value already held, and the duplicate-value test has no other value that could be lost by mistake. The value test also hands a missing property straight to the accessors as null. Make a wrong lookup result, a truncated text stored on refusal, or the loss of a neighbouring value fail the tests, and report a missing property by name. The rules under test stay as they are.

These tests describe the rules well, but some checks are weaker than they look. An assertion is useful when a wrong program makes it fail, and in four spots here a plausible mistake goes unnoticed or ends in something worse than a readable failure. The fault lies in how the tests prepare their state, so the repair belongs in the tests, and I expect the program under test to satisfy the sharper versions unchanged.

The first spot is the lookup test. It declares one `matched` and one `found` and passes both to successive `FindGenPropValue` calls. By the time `genweight` is looked up for `usual`, `found` already holds `weight`, because `FindGenPropForPath` has just put it there and the test has checked it. The test then compares `matched` with `usual` but does not look at `found` at all. Adding `EXPECT_EQ(found, weight)` would not help on its own, because the leftover pointer would satisfy it even if the call wrote nothing.

I want every `FindGenPropValue` question in that test to start from results that no earlier call has set. A small fixture helper, `Ask`, does this: it makes the call and returns the boolean, the class and the type together as an `Answer`. Resetting two locals before each call would also work, but it is easy to forget one, and forgetting one is the very mistake being repaired.

The starting values matter. For `found`, null is right, because both successful lookups whose type is checked expect a real type. For `matched`, null would be a poor choice, because the `genTable` lookup expects null, and a call that never wrote the class would then pass. So `matched` starts as the class of `TOrder`. That differs from `usual`, which the `genweight` lookup expects, and from null, which the `genTable` lookup expects. This relies on a successful lookup writing both results itself, which is what the reference parameters suggest.

The negative side of the lookup rules is thin as well. `AppliesToClassOrDescendant` is asked about `TVQ7MenuItem` and `usual`, and both answers are true, so a function that always returned true would pass. `TOrder` derives directly from `TObject` and has no relation to the listed menu item class, so `weight` must not apply to it. The same class is a good question for `genWeight` under rule B, since `weight` is a type for menu items and not an order type.

The draft check at the end of that test has a subtler gap. It expects `genWeight` for `usual` to fail once `weight` is `rsDraft`, but the successful lookup earlier in the test uses the spelling `genweight`. I prefer to ask exactly the same question immediately before the status changes and expect true, so that the status is the one difference between the two answers. After the change I also ask for `genTable` once more and expect true, which rules out the case where the draft silences other types too.

The second spot is the value test. `Prop` ends with `return nullptr` when no property has the requested name, and the test passes its result directly into `SetStrProp`, `GetStrProp`, `SetInt64Prop` and the rest. If the enumerator stopped giving `genCount`, the accessor would receive a null `TPropInfo`, and that probably ends the whole test process instead of producing one failure with a name in it.

One option is to fetch the four properties at the top, assert that each is not null and reuse the pointers. I decide against it because it assumes that a `TPropInfo` pointer stays valid while further enumerations run, and the present test does not rely on that: it fetches a property anew for each access. A helper, `DishProp`, keeps that habit. It calls `Prop` for `dish_` and throws `std::runtime_error` with the property name when the result is null. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the reader and the other tests still run. `Prop` itself must keep returning null, since absence is a legitimate answer for a caller that asks whether a property exists.

The third spot is the length table, where accepted and refused texts are both built from the letter `a`. Take type 2. The accepted case stores 2048 letters `a`. The refused case then writes 2049 letters `a`, expects error 5098, and checks that the old value stays. Suppose the program cut the text to 2048 characters, stored it and then raised the error. The stored value would be 2048 letters `a`, which equals `before`, so the check would pass although the old value had been overwritten. The same happens for type 1 with 1024 and 1025.

Giving each row its own letter removes that coincidence. With `b` in the refused rows, the same faulty program would leave 2048 letters `b` where 2048 letters `a` are expected, and the comparison would fail. Each letter is a single byte in ASCII, so the lengths and limits in the table keep their meaning, and a program that refuses before storing gives the same outcome as today.

The fourth spot is the duplicate test. It stores one value, applies a second one for the same type and object, and expects a count of 1. A collection that deleted everything except the applied value would also end with one item, so the test does not show that the deletion is limited to the duplicate. The value needs neighbours that differ from it in one part of the key each: the same type 1 on another dish with ident 101, and another type, 2, on the same dish 100.

With those neighbours the count is 3 before the duplicate is applied and must be 3 afterwards, since one value comes and one goes. A collection that dropped everything else would give 1, and one that kept both duplicates would give 4. I also compare the neighbours by pointer through `FindValue` and by text through `ReadGenPropValue`, so that a neighbour replaced or overwritten is noticed as well as one that is deleted. The held pointer is not used after the duplicate is applied, because it probably refers to a deleted object by then.

The extra values make the ident of the applied item worth a second thought. Today it is the held ident plus one, which is safe with a single value but depends on the order in which idents are drawn once there are three. Taking the largest of the three idents and adding one is free whatever that order is. This needs `<algorithm>` for `std::max`, and the exception in `DishProp` needs `<stdexcept>`.

What remains to be checked when the tests run is mainly that a second menu item can be created in the same way as the fixture's own, which I expect because it uses the same collection and the same fields. The expected error code, both limits and the encoded texts keep their present values. The one number that differs is the item count in the duplicate test, and it differs because the test now starts with two more values.

@@ -4,6 +4,8 @@
 // system names, activation, copies and duplicate values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,26 @@
       if (p->Name == name) return p;
     return nullptr;
   }
+  // The dish's property of that name. Without one the test ends here with the
+  // name in the message, and no accessor is given a null property.
+  const TPropInfo* DishProp(const std::string& name) {
+    const TPropInfo* p = Prop(dish_, name);
+    if (p == nullptr) throw std::runtime_error("the dish has no property " + name);
+    return p;
+  }
+  // What one FindGenPropValue call gives.
+  struct Answer {
+    bool ok;
+    TClass matched;
+    TGeneratedPropType* found;
+  };
+  // Asks with results that no earlier call has set: matched starts as a class
+  // that no type lists and found as null, so a result left unwritten shows.
+  Answer Ask(const char* name, TClass cls) {
+    Answer answer{false, TOrder::StaticClass(), nullptr};
+    answer.ok = FindGenPropValue(name, cls, answer.matched, answer.found);
+    return answer;
+  }
 
   TGeneratedPropGroups* groups_ = nullptr;
   TGeneratedPropTypes* types_ = nullptr;
@@ -97,7 +119,6 @@
 
 TEST_F(GeneratedPropRules, TypesApplyToTheirClassesByEitherRule) {
   TGeneratedPropType* weight = Type(1, "Weight", 3);
-  TClass matched = nullptr;
   TGeneratedPropType* found = nullptr;
   const TClass usual = GetClass("TVQ7MenuItemUsual");
   ASSERT_NE(usual, nullptr);
@@ -108,21 +129,29 @@
   EXPECT_TRUE(weight->AppliesToClassOrDescendant(usual));
   EXPECT_TRUE(FindGenPropForPath("GENWEIGHT", TVQ7MenuItem::StaticClass(), found));
   EXPECT_EQ(found, weight);
+  EXPECT_FALSE(weight->AppliesToClassOrDescendant(TOrder::StaticClass())) << "an unrelated class";
   // Rule B: the class asked about is or descends from the listed one.
-  EXPECT_TRUE(FindGenPropValue("genweight", usual, matched, found));
-  EXPECT_EQ(matched, usual);
-  EXPECT_FALSE(FindGenPropValue("genWeight", TVQ7MenuItem::StaticClass(), matched, found));
-  EXPECT_FALSE(FindGenPropValue("Weight", usual, matched, found)) << "the name starts with gen";
+  Answer answer = Ask("genweight", usual);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.matched, usual);
+  EXPECT_EQ(answer.found, weight);
+  EXPECT_FALSE(Ask("genWeight", TVQ7MenuItem::StaticClass()).ok);
+  EXPECT_FALSE(Ask("genWeight", TOrder::StaticClass()).ok) << "an unrelated class";
+  EXPECT_FALSE(Ask("Weight", usual).ok) << "the name starts with gen";
   // An order type answers for "TOrder" with an empty class list; a draft answers nothing.
   Group(5, gpkOrderProps);
   TGeneratedPropType* table = Type(2, "Table", 0, false);
   table->SetParent(TLinkToGeneratedPropGroup(5));
-  EXPECT_TRUE(FindGenPropValue("genTable", TOrder::StaticClass(), matched, found));
-  EXPECT_EQ(found, table);
-  EXPECT_EQ(matched, nullptr);
-  EXPECT_FALSE(FindGenPropValue("genTable", usual, matched, found));
+  answer = Ask("genTable", TOrder::StaticClass());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.found, table);
+  EXPECT_EQ(answer.matched, nullptr);
+  EXPECT_FALSE(Ask("genTable", usual).ok);
+  // The same question before and after, so that only the status differs.
+  EXPECT_TRUE(Ask("genWeight", usual).ok);
   weight->FStatus = rsDraft;
-  EXPECT_FALSE(FindGenPropValue("genWeight", usual, matched, found));
+  EXPECT_FALSE(Ask("genWeight", usual).ok);
+  EXPECT_TRUE(Ask("genTable", TOrder::StaticClass()).ok) << "the other type is still active";
 }
 
 TEST_F(GeneratedPropRules, TheEnumeratorGivesOnePropertyPerKindWithItsAliasLine) {
@@ -164,42 +193,50 @@
   Type(3, "Count", 3);
   Type(6, "Since", 9);
   // Nothing is created for an empty text or the type 0.
-  SetStrProp(dish_, Prop(dish_, "genNote"), "");
+  SetStrProp(dish_, DishProp("genNote"), "");
   WriteGenPropValue(dish_, 0, "x");
   EXPECT_EQ(datas_->GetCount(), 0);
 
-  SetStrProp(dish_, Prop(dish_, "genNote"), "hot");
-  EXPECT_EQ(GetStrProp(dish_, Prop(dish_, "genNote")), "hot");
+  SetStrProp(dish_, DishProp("genNote"), "hot");
+  EXPECT_EQ(GetStrProp(dish_, DishProp("genNote")), "hot");
   TGeneratedPropData* stored = datas_->FindValue(1, kMenuItemsRefNo, 100);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->FPropertyVal, "hot");
 
   // Unicode values read with the byte-order mark and are written only with it.
   const std::string bom = "\xEF\xBB\xBF";
-  SetStrProp(dish_, Prop(dish_, "genLabel"), bom + "Суп");
+  SetStrProp(dish_, DishProp("genLabel"), bom + "Суп");
   EXPECT_EQ(ReadGenPropValue(dish_, 2), "Суп");
-  EXPECT_EQ(GetStrProp(dish_, Prop(dish_, "genLabel")), bom + "Суп");
-  SetStrProp(dish_, Prop(dish_, "genLabel"), "no mark");
+  EXPECT_EQ(GetStrProp(dish_, DishProp("genLabel")), bom + "Суп");
+  SetStrProp(dish_, DishProp("genLabel"), "no mark");
   EXPECT_EQ(ReadGenPropValue(dish_, 2), "Суп");
 
-  SetInt64Prop(dish_, Prop(dish_, "genCount"), -42);
+  SetInt64Prop(dish_, DishProp("genCount"), -42);
   EXPECT_EQ(ReadGenPropValue(dish_, 3), "-42");
   WriteGenPropValue(dish_, 3, "many");
-  EXPECT_EQ(GetInt64Prop(dish_, Prop(dish_, "genCount")), 0);
+  EXPECT_EQ(GetInt64Prop(dish_, DishProp("genCount")), 0);
 
   // A date keeps its day only.
-  SetFloatProp(dish_, Prop(dish_, "genSince"), EncodeDate(2026, 3, 7).Value() + 0.75);
+  SetFloatProp(dish_, DishProp("genSince"), EncodeDate(2026, 3, 7).Value() + 0.75);
   EXPECT_EQ(ReadGenPropValue(dish_, 6), "2026-03-07T00:00:00");
-  EXPECT_EQ(GetFloatProp(dish_, Prop(dish_, "genSince")), EncodeDate(2026, 3, 7).Value());
+  EXPECT_EQ(GetFloatProp(dish_, DishProp("genSince")), EncodeDate(2026, 3, 7).Value());
 
   const struct {
     int32_t type;
     size_t length;
     int limit;  // 0: accepted
-  } limits[] = {{2, 2048, 0}, {2, 2049, 2048}, {1, 1024, 0}, {1, 1025, 1024}};
+    // A refused text has another letter than the one held, so that a
+    // shortened copy stored in its place is not taken for the old value.
+    char fill;
+  } limits[] = {
+      {2, 2048, 0, 'a'},
+      {2, 2049, 2048, 'b'},
+      {1, 1024, 0, 'a'},
+      {1, 1025, 1024, 'b'},
+  };
   for (const auto& c : limits) {
     const std::string before = ReadGenPropValue(dish_, c.type);
-    const std::string text(c.length, 'a');
+    const std::string text(c.length, c.fill);
     if (c.limit == 0) {
       WriteGenPropValue(dish_, c.type, text);
       EXPECT_EQ(ReadGenPropValue(dish_, c.type), text) << c.length;
@@ -239,10 +276,26 @@
 
 TEST_F(GeneratedPropRules, AnAppliedDuplicateValueDeletesTheOneHeld) {
   Type(1, "Note", 0);
+  Type(2, "Remark", 0);
+  auto* other = static_cast<TVQ7MenuItem*>(dishes_->CreateItem(101));
+  other->FName = dynstr040("Stew");
+  other->FStatus = rsActive;
+  // Two neighbours that must stay: the same type on another dish and another
+  // type on the same dish.
+  WriteGenPropValue(other, 1, "other dish");
+  WriteGenPropValue(dish_, 2, "other type");
   WriteGenPropValue(dish_, 1, "first");
+  TGeneratedPropData* otherDish = datas_->FindValue(1, kMenuItemsRefNo, 101);
+  TGeneratedPropData* otherType = datas_->FindValue(2, kMenuItemsRefNo, 100);
   TGeneratedPropData* held = datas_->FindValue(1, kMenuItemsRefNo, 100);
+  ASSERT_NE(otherDish, nullptr);
+  ASSERT_NE(otherType, nullptr);
   ASSERT_NE(held, nullptr);
-  auto* applied = static_cast<TGeneratedPropData*>(datas_->CreateItem(held->GetIdent() + 1));
+  ASSERT_EQ(datas_->GetCount(), 3);
+  EXPECT_EQ(ReadGenPropValue(dish_, 1), "first");
+  // One above the largest ident drawn is free.
+  const auto lastIdent = std::max({otherDish->GetIdent(), otherType->GetIdent(), held->GetIdent()});
+  auto* applied = static_cast<TGeneratedPropData*>(datas_->CreateItem(lastIdent + 1));
   applied->FVQTypeIdent = 1;
   applied->FObjectRefNo = kMenuItemsRefNo;
   applied->FObjectIdent = 100;
@@ -250,8 +303,12 @@
   datas_->RemoveFromIndexes(applied, false);
   datas_->AddToIndexes(applied);
   EXPECT_EQ(datas_->FindValue(1, kMenuItemsRefNo, 100), applied);
-  EXPECT_EQ(datas_->GetCount(), 1);
+  EXPECT_EQ(datas_->GetCount(), 3) << "one value comes and one goes";
   EXPECT_EQ(ReadGenPropValue(dish_, 1), "second");
+  EXPECT_EQ(datas_->FindValue(1, kMenuItemsRefNo, 101), otherDish);
+  EXPECT_EQ(datas_->FindValue(2, kMenuItemsRefNo, 100), otherType);
+  EXPECT_EQ(ReadGenPropValue(other, 1), "other dish");
+  EXPECT_EQ(ReadGenPropValue(dish_, 2), "other type");
 }
 
 }  // namespace
